The setup script test is named for waiting on the package manager's lock, yet it passes even if the script retries without any pause, or pauses before giving up on a network error. Make it check that the script waits for a lock and does not wait for other failures. Also cover a full disk, and check that the package list updates precede the install.

The test's promise is in its name: the script waits for the lock instead of failing. What the cases actually fix is an exit status and a number of `apt-get` calls. The `sleep` stand-in is just `exit 0`, so it leaves no trace of having been called. The waiting itself is therefore never observed, and only its side effect, a further `apt-get` call, is counted.

Two examples show the gap. Suppose the script meets the lock error and repeats the update at once, with no `sleep`. It still makes 3 calls and exits with 0, so the locked case passes, although a real run would hammer a lock that another process holds. Now suppose it sleeps after the network error and then gives up. That is 1 call and a failing status, which also passes. If the `sleep` stand-in touches a marker file, the first script leaves no marker where `waits` is true, and the second leaves one where `waits` is false. Both then fail the comparison with `std::filesystem::exists(waited)`.

I prefer a separate marker to having `sleep` write into the `calls` file. That file holds `apt-get` arguments, and each of its lines is checked for the `DPkg::Lock::Timeout=600` option, so a `sleep` line there would break that check and shift the counts. I also do not want to pin the number of pauses or their length, because those are tuning choices of the script. Whether it pauses at all is the behaviour that matters. The marker lives in the `TempDir` that is made afresh for each case, so one case cannot leak into the next. The stand-in still returns immediately, so the test stays fast.

The call order is loosely checked too. Only the last line is tested for `install -y`, so in the locked case an update followed by two installs would satisfy both the count and that check. An `updates` column says how many leading calls must be updates: 2 for the locked case and 1 for each failure that stops the script. Indexing `lines` with it is safe, because `ASSERT_EQ` on the size comes first and `updates` never exceeds `calls` in any row.

The network error is also the sole example of a failure that should stop the script, so a script that singled out that one message and retried on everything else would pass. A full disk is a good second example: its message mentions no lock, and waiting is not the remedy for it. It should give a failing status, one update and no pause. These expectations rest on the script recognising lock errors and treating the rest as final. The existing network case implies this, but it still has to be confirmed by running the new row against the script.

@@ -34,18 +34,22 @@
 } // namespace
 
 TEST(SetupScript, WaitsForThePackageManagersLockInsteadOfFailing) {
-    // In the locked case the script retries: a failing update, a successful update, then the
-    // install make 3 calls. In the network case the script stops after the single failing update.
+    // In the locked case the script waits and retries: a failing update, a successful update, then
+    // the install make 3 calls. In the other cases the script stops after the single failing
+    // update, without waiting.
     const struct {
         const char* what;
         const char* updateError; // what the first `apt-get update` says before failing
         int status;
         std::size_t calls;
+        std::size_t updates; // how many of the calls, from the first on, are updates
+        bool waits;          // whether the script sleeps at all
     } cases[] = {
         {"the package lists are locked",
-         "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 9", 0, 3},
+         "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 9", 0, 3, 2, true},
         {"the network is down", "E: Failed to fetch http://deb.debian.org/debian/dists/bookworm/InRelease", 1,
-         1},
+         1, 1, false},
+        {"the disk is full", "E: Write error - write (28: No space left on device)", 1, 1, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,8 +58,9 @@
         const auto failed = dir / "failed-once";
         tool(dir, "id", "echo 0");         // root: no sudo
         tool(dir, "dpkg-query", "exit 1"); // nothing installed yet
-        // The script's waits between retries return at once.
-        tool(dir, "sleep", "exit 0");
+        // The script's waits between retries return at once, but leave a marker that they happened.
+        const auto waited = dir / "waited";
+        tool(dir, "sleep", "touch " + quoted(waited.string()) + "\nexit 0");
         // Each call appends its arguments to the calls file. Only the first update fails, with
         // exit status 100, and the failed-once marker makes every later call succeed.
         tool(dir, "apt-get",
@@ -72,6 +77,11 @@
         ASSERT_EQ(lines.size(), c.calls);
         for (const auto& line : lines)
             EXPECT_NE(line.find("-o DPkg::Lock::Timeout=600"), std::string::npos) << line;
+        // Nothing is installed before the package lists are up to date.
+        for (std::size_t i = 0; i < c.updates; ++i)
+            EXPECT_NE(lines[i].find("update"), std::string::npos) << lines[i];
+        // A lock is released sooner or later; waiting doesn't mend the other failures.
+        EXPECT_EQ(std::filesystem::exists(waited), c.waits);
         // The last call is the install only when the script succeeds.
         EXPECT_EQ(lines.back().find("install -y") != std::string::npos, c.status == 0) << lines.back();
     }
